The boxAnswers test covers two different things. Three of its rows check that no page opens and then leave through an early return. The "recover" row alone goes on to a long run of checks on the recovered page, its own copy and the question Save asks. The pageOpens column exists only to pick between these paths, so neither the table nor the body says plainly what is tested. Please give the recovered page a test of its own and leave boxAnswers with the answers that open no page, without writing the common set-up twice. Every present check must stay.

boxAnswers is a data-driven test whose rows do not share one body. Its table has four rows, and the column pageOpens is true for "recover" and false for "recover, unchecked", "discard" and "closed". The body compares the number of open pages with that column and then branches on it. When no page is expected, it counts the copies in the folder and returns.

Everything after that return runs for a single row: the page's text, encoding, caret, modified state, path and caption, then the copy the page has of its own, and then two saves against a file that another program has changed. So the longest part of the test is really a plain test without data, placed behind a condition. The column pageOpens carries no information about the box beyond which half of the function to run.

The cost is in reading and in failure reports. Someone who changes how Save treats a recovered page has to find those checks under a name that speaks of the box's answers. Someone who adds another answer has to fill in a flag and work out which half applies. A failure in the overwrite question is reported as boxAnswers with the row "recover", which says little about what broke.

I want two tests with straight bodies. boxAnswers keeps the three rows that open no page, with the columns answer, checked and oldCopyLeft. The recovered page moves to recoveredCopyOpensAsItsPage, which has no data function because there is only one case. The number of pages is then a fixed expectation in each test: none in the first and one in the second.

A bare split would repeat the set-up, which is most of what precedes the branch: loading the file for its version, filling in a Recovery::Copy, and scripting the box. I therefore move two pieces into helpers. copyOfFile builds the copy for a page file that already exists, and answerBox scripts the RecoveryRequest and calls offerLeftCopies(). The temporary folder, the path and the writeFile call stay in both tests, because they are three short lines and show what is on the disk.

Another way would be to keep one function and replace the boolean with a tidier condition, for instance testing whether the answer is Recover and the box is checked. That drops a column but keeps the early return and the misleading name, so it does not solve the problem. Moving only the tail into a helper called from the branch has the same flaw, and it brings a further one. A failed QCOMPARE inside a helper returns from the helper only, and the test that called it carries on.

That last point decides what the helpers may contain. Neither copyOfFile nor answerBox holds a QVERIFY or a QCOMPARE, so a failing check still ends the test it belongs to. PageFile::load throws on an error, and an exception from copyOfFile passes through to the test just as it does when the call stands in the body.

copyOfFile takes the path and the bytes, and I leave the caret out of it. The recovered page's test expects the text "typed Ω\r\nline" and a caret at 3, so it should set those values itself, where a reader can compare them with the expectations. With both values hidden in the helper, the number 3 further down would seem to come from nowhere. For the rows that open no page the content is irrelevant, so boxAnswers passes plain "typed" and leaves the caret at the 0 that Recovery::Copy starts with.

The order of the file write and the load matters. The copy has to carry the version of the file as it stands before the other program's write, because that is what makes Save ask later. Both tests write "on disk" first and call copyOfFile afterwards, so copy.version describes that content. The comment explaining this moves along with the load, since the reason now belongs to the helper.

The lifetime of the scripted dialogs changes a little. At present one ScriptedDialogs object answers both the box and the two save questions. In the new form answerBox has its own, which ends when offerLeftCopies() has returned, and the recovered page's test creates another just before it scripts the first No. The fixture's openPage already uses a short-lived ScriptedDialogs in the same way. The checks in between only read the state of the page and the folder, so I expect no dialog there.

The check that reads messageTexts().last() is unaffected, because it looks at the latest message and the first save has just produced it. The second object starts with an empty record, so that record then holds messages from the saves only, which is easier to reason about than one that began with the recovery box.

Take the row "discard" as a first example. Today it fetches Discard, true, false and false: the old file must be gone, the page count must be 0, the branch is entered, the folder must hold 0 copies, and the function returns. Afterwards the row holds Discard, true and false. The old file must be gone, pages() must be empty and the folder must hold 0 copies, and there the body ends. The row "closed" works the same way with oldCopyLeft true, so it expects 1 copy in the folder.

Now take "recover". Today the values are Recover, true, true and false, so the old file must be gone, the page count must be 1, and the branch is skipped on the way to the page checks. In the new test the box is answered with Recover and a checked flag, the old file must not exist, pages() must hold 1 page, and the same page checks follow. The planted bytes are still "typed \xCE\xA9\r\nline", so the expected text, the copy's bytes and the finally saved file keep their literals.

What has to be pinned down is that no expectation is lost in the move. The existence of the old file, the number of pages and the count of copies are each still checked for the three rows, and the first two are also checked for the recovered page, ahead of its own copy count. The one thing a person running tests by name will notice is that boxAnswers no longer has a row "recover"; that case now runs as recoveredCopyOpensAsItsPage. The program itself is not touched.

@@ -69,6 +69,21 @@
     const QString file = QDir(folder()).filePath(owner + QStringLiteral("-1.copy"));
     writeFile(file, Recovery::serialize(copy));
     return file;
+}
+
+// The copy a frame would keep of the page file at path once its page holds bytes instead. The file
+// has to be there already.
+Recovery::Copy copyOfFile(const QString &path, const QByteArray &bytes)
+{
+    Recovery::Copy copy;
+    copy.path = path;
+    copy.encoding = Encoding::utf8();
+    copy.changed = QDateTime::currentDateTimeUtc();
+    // Loaded just for its version, so that the copy claims to come from the file as it is on the
+    // disk now. A later write to that file then counts as a change by another program.
+    copy.version = PageFile::load(path, PageRules::limits()).version;
+    copy.bytes = bytes;
+    return copy;
 }
 
 int modeOf(const QString &path)
@@ -394,56 +409,50 @@
         QVERIFY(fixture.pages().isEmpty());
     }
 
+    // The answers that open no page; recoveredCopyOpensAsItsPage() has the one that does.
     void boxAnswers_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("pageOpens");
         QTest::addColumn<bool>("oldCopyLeft");
-        QTest::newRow("recover") << int(RecoveryRequest::Recover) << true << true << false;
         // Unchecked does not mean discarded: the copy is not opened, and its file stays for a
         // later start.
-        QTest::newRow("recover, unchecked") << int(RecoveryRequest::Recover) << false << false << true;
-        QTest::newRow("discard") << int(RecoveryRequest::Discard) << true << false << false;
-        QTest::newRow("closed") << int(RecoveryRequest::Keep) << true << false << true;
+        QTest::newRow("recover, unchecked") << int(RecoveryRequest::Recover) << false << true;
+        QTest::newRow("discard") << int(RecoveryRequest::Discard) << true << false;
+        QTest::newRow("closed") << int(RecoveryRequest::Keep) << true << true;
     }
     void boxAnswers()
     {
         QFETCH(int, answer);
         QFETCH(bool, checked);
-        QFETCH(bool, pageOpens);
         QFETCH(bool, oldCopyLeft);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         writeFile(path, "on disk");
-        // Loaded just for its version, so that the planted copy claims to come from the file as it
-        // is on the disk now. The later write to that file then counts as a change by another
-        // program.
-        const PageFile::Loaded read = PageFile::load(path, PageRules::limits());
-        Recovery::Copy copy;
-        copy.path = path;
-        copy.encoding = Encoding::utf8();
+        const QString old = plantOrphan(copyOfFile(path, "typed"));
+
+        answerBox(RecoveryRequest::Answer(answer), checked);
+        QCOMPARE(QFileInfo::exists(old), oldCopyLeft);
+        QVERIFY(fixture.pages().isEmpty());
+        // Counts the whole folder, so a new copy written by mistake beside the old one, or after a
+        // discard, would be noticed too.
+        QCOMPARE(copyFiles().size(), oldCopyLeft ? 1 : 0);
+    }
+
+    // Recover with the copy checked: the page comes back changed, with a copy of its own, and Save
+    // treats its file as it does for any page.
+    void recoveredCopyOpensAsItsPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        writeFile(path, "on disk");
+        Recovery::Copy copy = copyOfFile(path, "typed \xCE\xA9\r\nline");
         copy.caret = 3;
-        copy.changed = QDateTime::currentDateTimeUtc();
-        copy.version = read.version;
-        copy.bytes = "typed \xCE\xA9\r\nline";
         const QString old = plantOrphan(copy);
 
-        ScriptedDialogs dialogs;
-        dialogs.answer<RecoveryRequest>([&](RecoveryRequest &box) {
-            box.answer = RecoveryRequest::Answer(answer);
-            // One flag for each copy offered, and a single one was planted.
-            box.checked = { checked };
-        });
-        fixture.frame->pageRecovery->offerLeftCopies();
-        QCOMPARE(QFileInfo::exists(old), oldCopyLeft);
-        QCOMPARE(fixture.pages().size(), pageOpens ? 1 : 0);
-        if (!pageOpens) {
-            // Counts the whole folder, so a new copy written by mistake beside the old one, or
-            // after a discard, would be noticed too.
-            QCOMPARE(copyFiles().size(), oldCopyLeft ? 1 : 0);
-            return;
-        }
+        answerBox(RecoveryRequest::Recover, true);
+        QVERIFY(!QFileInfo::exists(old));
+        QCOMPARE(fixture.pages().size(), 1);
         PageWindow *page = fixture.pages().first();
         QCOMPARE(page->editor()->text(), QStringLiteral("typed Ω\r\nline"));
         QCOMPARE(page->editor()->encoding(), Encoding::utf8());
@@ -460,6 +469,7 @@
 
         // The file on disk was changed since the copy was made: Save asks, as for any page.
         writeFile(path, "changed by another program");
+        ScriptedDialogs dialogs;
         // The first answer, No, must leave the other program's text in the file. The second Save
         // must ask again, and its Yes puts the recovered bytes there and lets the copy go.
         dialogs.answerMessage(QMessageBox::No);
@@ -587,6 +597,19 @@
     }
 
 private:
+    // Has the frame offer the one copy a test planted, and answers the box. It checks nothing
+    // itself: a check that failed in here would not end the test that called it.
+    void answerBox(RecoveryRequest::Answer answer, bool checked)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer<RecoveryRequest>([&](RecoveryRequest &box) {
+            box.answer = answer;
+            // One flag for each copy offered, and a single one was planted.
+            box.checked = { checked };
+        });
+        fixture.frame->pageRecovery->offerLeftCopies();
+    }
+
     // One fixture serves the whole class. init() starts it and cleanup() stops it, and tests about
     // stored choices stop and start it once more in between.
     FrameFixture fixture;
